When the two ways of playing a game disagree, the failure says which level and seed it was and the number of the reply. It does not say which values of the reply differ or which commands lead to it. Whoever looks into it has to compare two long JSON lines by eye and rebuild the game's script. The failure should name the differing values, lists such as a hint's included, and give the commands up to that reply. The test that found the difference should also stop there, without further complaints about what its games went through.

The comparison in expectSameBothWays plays each game on the rules alone and frame by frame, then checks the replies pairwise with ASSERT_EQ(fast[i], frames[i]) << "reply " << i. The SCOPED_TRACE above it adds the level and the seed. So a failure carries two complete reply lines, a level, a seed and an index, and nothing else.

That is thin for the purpose of these tests. A reply is a JSON line with the balls, locks, plates and several counters, and a real difference may be one number in it. The index alone does not help either, because the commands live in game.script, which the failure does not print. For games that the test makes up itself, that script exists nowhere on disk, so getting it back means running the generating code again.

There is a second awkwardness in the callers. ASSERT_EQ inside a helper function returns from the helper only, not from the test. After a difference, SameBotGames still evaluates EXPECT_GE on seen.lines, the random test still expects seen.refused and seen.special_gone, and the recorded wins still replay the last game. If the difference comes in an early game, seen is incomplete, and those checks can fail for no reason of their own.

I want the message to start with the reply number as today, then one line for each differing value, then the commands that lead to that reply. The runner's commands are plain text, one a line, so the printed part can be given to either kind of runner at the same level and seed. I therefore print the commands exactly as the script has them, without numbering or indentation.

To find the differing values I need the keys of a reply. A fixed list of keys would be simple, but it would silently miss any value added to the state line later, and it would need special treatment for hint replies. Reading the keys from the line itself avoids both: keysOf takes each quoted text that is followed by a colon and a space. A quoted value such as the balls is followed by a comma or the closing brace, so it is not mistaken for a key.

The existing field function already gives the raw text of a value, so I reuse it, but it has a gap for this use. It handles a quoted value and otherwise stops at the first comma or closing brace. For {"hint": [1, 2, 3, 4, 5]} it returns "[1". Compared with {"hint": [1, 2, 3, 4, 6]} that gives the same "[1" on both sides, and the report would name no difference at all.

I extend field so that a value starting with an opening bracket runs to the closing one. The same two hint lines then give [1, 2, 3, 4, 5] and [1, 2, 3, 4, 6], and the report says so. Quoted values, numbers, booleans and null take the same branches as before, so what the file reads from strings and scalars does not change.

The two replies may also have different keys, for example a state line on one side and an error on the other. I collect the keys of the first line and append those that only the second has. A key missing on one side gives an empty text from field, which I print as none. If two lines differ only in spacing between values, the report names no value, but ASSERT_EQ still prints both lines in full, so nothing is hidden.

Matching a reply to its commands rests on the fixture's contract: the first reply is the state after loading, then comes one line a command. Reply i is therefore the answer to the i-th command, and the first i lines of the script lead to it. For reply 0 there are none, and the message says that the difference is there before the first command. Take the script "move 1 2 3 4\nhint\nstate\n" with a score of 10 against 12 in reply 1. Today the added text is just "reply 1". With the new report it is "reply 1", then "score: 10 on the rules alone, 12 frame by frame", then "after the commands" and "move 1 2 3 4".

A script whose last line has no line break must not lose that line, and asking for more lines than there are gives the whole script. The recorded wins come from files, so a blank line in one of them could shift the count if the runner passes over it silently. That still has to be checked, but it would affect only where the printed list ends, never whether the test passes.

When the two sides give different numbers of replies, there is no single reply to point at, because the size check comes before the loop. I leave that order alone and print the whole script in that case. In both assertions the text is built only on failure, since gtest evaluates the streamed part only then, so the many equal replies cost nothing extra.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from expectSameBothWays would also work, but every caller would then need its own check on it. Turning the comparison into EXPECT_EQ would be worse: once the two boards differ, the later replies probably all differ too, and the useful first one would drown.

The report runs only when something is broken, so it needs tests of its own, or a mistake in it would show at the worst moment. I pin its exact text for a differing number, for a hint whose lists differ only in the last place, and for keys present on one side only, the last one at reply 0. A further case covers the cutting of the script: no lines, one line, a last line without a line break, and more lines than exist.

Those cases work on made-up lines, so one more has to tie the numbering to the real runner. It plays a bot's game and a random game on the rules alone, checks that there is one reply more than there are commands, and checks that each hint command is answered by a hint line and each other command by a state line. If the replies ever slip against the commands, that test fails, instead of a later report pointing at the wrong move. The existing comparisons stay as strict as they are.

@@ -90,7 +90,7 @@
     return game;
 }
 
-// The raw JSON text of a key's value in a state line.
+// The raw JSON text of a key's value in a reply (a list with its brackets), "" without the key.
 std::string field(const std::string& line, const std::string& key) {
     const std::string marker = "\"" + key + "\": ";
     const std::size_t at = line.find(marker);
@@ -98,8 +98,9 @@
         return "";
     }
     const std::size_t start = at + marker.size();
-    const std::size_t end =
-        line[start] == '"' ? line.find('"', start + 1) + 1 : line.find_first_of(",}", start);
+    const std::size_t end = line[start] == '"'   ? line.find('"', start + 1) + 1
+                            : line[start] == '[' ? line.find(']', start) + 1
+                                                 : line.find_first_of(",}", start);
     return line.substr(start, end - start);
 }
 
@@ -138,16 +139,69 @@
     }
 };
 
-// Plays the games both ways and compares every reply; what the games went through into `seen`.
+// The keys of a reply, in its order: the quoted texts that a colon follows.
+std::vector<std::string> keysOf(const std::string& line) {
+    std::vector<std::string> keys;
+    std::size_t at = line.find('"');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find('"', at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (line.compare(end + 1, 2, ": ") == 0) {
+            keys.push_back(line.substr(at + 1, end - at - 1));
+        }
+        at = line.find('"', end + 1);
+    }
+    return keys;
+}
+
+// The first `count` lines of a script, as they stand in it (all of it when it has fewer).
+std::string commandsTo(const std::string& script, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < script.size(); --count) {
+        const std::size_t line_break = script.find('\n', end);
+        end = line_break == std::string::npos ? script.size() : line_break + 1;
+    }
+    return script.substr(0, end);
+}
+
+// What a failure tells about a reply that is not the same both ways: the values that differ, then the
+// commands that lead to it, ready to be given to a runner at the game's level and seed. Reply 0 is the
+// state after loading, reply i the answer to the i-th command.
+std::string difference(const Game& game, std::size_t reply, const std::string& fast,
+                       const std::string& frames) {
+    std::vector<std::string> keys = keysOf(fast);
+    for (const std::string& key : keysOf(frames)) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    std::string text = "reply " + std::to_string(reply) + "\n";
+    for (const std::string& key : keys) {
+        const std::string by_rules = field(fast, key);
+        const std::string by_frames = field(frames, key);
+        if (by_rules != by_frames) {
+            text += key + ": " + (by_rules.empty() ? "none" : by_rules) + " on the rules alone, " +
+                    (by_frames.empty() ? "none" : by_frames) + " frame by frame\n";
+        }
+    }
+    const std::string commands = commandsTo(game.script, reply);
+    text += commands.empty() ? "before the first command\n" : "after the commands\n" + commands;
+    return text;
+}
+
+// Plays the games both ways and compares every reply; what the games went through into `seen`. The
+// first difference is a fatal failure and leaves `seen` incomplete: call it in ASSERT_NO_FATAL_FAILURE.
 void expectSameBothWays(const std::vector<Game>& games, Seen& seen) {
     for (const Game& game : games) {
         SCOPED_TRACE(game.level + " seed " + std::to_string(game.seed));
         const std::vector<std::string> fast = SimTest::playFast(game);
         const std::vector<std::string> frames = SimTest::playFrameByFrame(game);
-        ASSERT_EQ(fast.size(), frames.size());
+        ASSERT_EQ(fast.size(), frames.size()) << "replies to the commands\n" << game.script;
         ASSERT_FALSE(fast.empty());
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i], frames[i]) << "reply " << i;
+            ASSERT_EQ(fast[i], frames[i]) << difference(game, i, fast[i], frames[i]);
         }
         std::string before = fast[0];
         for (std::size_t i = 1; i < fast.size(); ++i) {
@@ -163,6 +217,65 @@
 
 using SameGame = SimTest;
 
+// What a failure of these tests tells (see `difference`), on replies made up for it.
+TEST(SameGameReport, NamesTheValueThatDiffersAndTheCommandsBeforeIt) {
+    const Game game{"level", 0, "move 1 2 3 4\nhint\nstate\n"};
+    const std::string fast = R"({"balls": "10", "score": 10, "rejected": false})";
+    const std::string frames = R"({"balls": "10", "score": 12, "rejected": false})";
+    EXPECT_EQ(difference(game, 1, fast, frames), "reply 1\n"
+                                                 "score: 10 on the rules alone, 12 frame by frame\n"
+                                                 "after the commands\n"
+                                                 "move 1 2 3 4\n");
+}
+
+TEST(SameGameReport, ComparesTheWholeListOfAHint) {
+    const Game game{"level", 0, "move 1 2 3 4\nhint\nstate\n"};
+    const std::string fast = R"({"hint": [1, 2, 3, 4, 5]})";
+    const std::string frames = R"({"hint": [1, 2, 3, 4, 6]})";
+    EXPECT_EQ(difference(game, 2, fast, frames),
+              "reply 2\n"
+              "hint: [1, 2, 3, 4, 5] on the rules alone, [1, 2, 3, 4, 6] frame by frame\n"
+              "after the commands\n"
+              "move 1 2 3 4\n"
+              "hint\n");
+}
+
+TEST(SameGameReport, NamesTheValuesThatOnlyOneSideHas) {
+    const Game game{"level", 0, "state\n"};
+    const std::string fast = R"({"balls": "10"})";
+    const std::string frames = R"({"error": "no ball"})";
+    EXPECT_EQ(difference(game, 0, fast, frames),
+              "reply 0\n"
+              "balls: \"10\" on the rules alone, none frame by frame\n"
+              "error: none on the rules alone, \"no ball\" frame by frame\n"
+              "before the first command\n");
+}
+
+TEST(SameGameReport, CutsTheScriptAfterWholeCommands) {
+    const std::string script = "hint\nstate"; // no line break at the end
+    EXPECT_EQ(commandsTo(script, 0), "");
+    EXPECT_EQ(commandsTo(script, 1), "hint\n");
+    EXPECT_EQ(commandsTo(script, 2), script);
+    EXPECT_EQ(commandsTo(script, 5), script);
+}
+
+TEST_F(SameGame, EachCommandIsAnsweredByTheReplyOfItsNumber) {
+    // The report counts on it to find the commands that lead to a reply.
+    const std::string level = kLevelsDir + "/05.plist.xml";
+    for (const Game& game : {botGame(level, 1, 40), randomGame(level, 1, 40)}) {
+        SCOPED_TRACE(game.script);
+        const std::vector<std::string> replies = playFast(game);
+        const auto commands = std::count(game.script.begin(), game.script.end(), '\n');
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(commands) + 1);
+        for (std::size_t i = 1; i < replies.size(); ++i) {
+            const std::string command =
+                commandsTo(game.script, i).substr(commandsTo(game.script, i - 1).size());
+            const std::string start = command == "hint\n" ? "{\"hint\"" : "{\"balls\"";
+            EXPECT_EQ(replies[i].substr(0, start.size()), start) << "reply " << i << " to " << command;
+        }
+    }
+}
+
 // The bot's games of one level (see botSeedsPerLevel), at most 40 moves each (the challenge would go on
 // for hundreds).
 class SameBotGames : public SimTest, public ::testing::WithParamInterface<std::string> {};
@@ -173,7 +286,7 @@
         games.push_back(botGame(GetParam(), seed, 40));
     }
     Seen seen;
-    expectSameBothWays(games, seen);
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(games, seen));
     EXPECT_GE(seen.lines, static_cast<int>(botSeedsPerLevel())) << "a move at least in each game";
 }
 
@@ -212,7 +325,7 @@
         }
     }
     Seen seen;
-    expectSameBothWays(games, seen);
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(games, seen));
     EXPECT_TRUE(seen.refused) << "refused moves";
     EXPECT_TRUE(seen.special_gone) << "special balls";
 }
@@ -226,7 +339,7 @@
         ASSERT_FALSE(games.back().script.empty()) << name;
     }
     Seen seen;
-    expectSameBothWays(games, seen);
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(games, seen));
     const std::vector<std::string> last = playFast(games.back());
     EXPECT_EQ(field(last.back(), "won"), "true");
 }
